The fixture fake's control line "fault ENDPOINT refuse|none" can only make a board endpoint refuse connections. Shell tests therefore cannot drive the station against a board that accepts a connection and then fails to answer properly. Please let the line also take these kinds:

- silent: no reply at all
- close: the peer closes without a reply
- partial: half a reply, then a close
- reset: the connection is reset

Such a fault must also reach a connection that is already open. "none" must restore normal answers everywhere, and the usage error should name the new kinds.

Fault accepts exactly two kinds today. With refuse it calls StopListening at the named endpoint's default address and port, and with none it calls ListenAll. Any other word returns "ERROR usage: fault ENDPOINT refuse|none". The only failure a shell test can stage through a control line is therefore a board that nobody can connect to.

That leaves out the failures that happen after a connect succeeds. The client interface separates them clearly: EIdReadTimeout for a reply that never arrives, EIdConnClosedGracefully for a peer that closes too early, and EIdSocketError for a reset. The scripted network can already produce each of these, because tPeerAnswer has Silent, Close and Reset beside Reply. The missing piece is a way to ask for them from a control line.

I take the kind words silent, close, partial and reset. Close and partial are separate because a close before any byte and a close in the middle of a reply are different situations for a reader, and Close already takes an optional partial reply. I keep the four in one small table that pairs each word with a function producing the answer. The lookup and the usage text both use that table, so the accepted words and the advertised words cannot drift apart.

A partial reply has to be shorter than what the station reads, and the endpoints do not share one reply length. The frame headers give 40 bytes for the controller board, 130 for the line board and 104 for a bias endpoint. Choosing the length from the endpoint's Kind and sending half of it gives 20, 65 and 52 bytes. The bytes can be zeros, since an exact read of the full frame fails before the content can count as a reply.

I consider letting the normal handler build the reply and then cutting it. That would need the routing inside the ListenAll lambda a second time, or a new private member, which the class declaration does not have. It would also let a faulted board take in the request before failing. I prefer a peer that ignores the request completely, so whatever the fake keeps from its requests stays as it was while the fault lasts. A test can then treat a faulted request as one the board never took.

The order of calls on the network matters. Listen serves a new peer only from the next connection on, and an open connection keeps the peer it was made with. If Fault merely listened again with a faulty peer, a station that is already connected would keep getting healthy answers, and the fault line would report OK while nothing changed. So Fault first calls StopListening, which makes open connections find the peer closed, and then listens with the faulty peer. The station probably reconnects on its next exchange, as it has to after a refuse fault, and then meets the fault.

The same rule applies when a fault ends. After a faulty answer the connection is normally gone, because a failed read drops it. A connection that was made during the fault but has not yet sent a request would still hold the faulty peer, though, and ListenAll alone would not replace it. One request after none would then still fail, which would be a confusing result in a test.

Stopping every endpoint in ListenAll would solve that too, but it would also drop healthy connections whenever a test sends none. Today none leaves them alone, and I want to keep it that way. ListenAll therefore stops an endpoint only when its current listener answers with a fault, and afterwards listens everywhere as before.

To recognise such a listener I need no extra state. Find returns the current listener with its Peer, a std::function, and target tells whether it holds a particular type. Giving the faulty peer its own named struct, tFaultPeer, makes that query precise, since the lambda from ListenAll has a different type. Keeping a separate set of faulted endpoints would need a new member, and it could disagree with what the network really serves. I include functional for this direct use.

Two control lines show the difference. At present "fault 2101 silent" finds the endpoint, rejects the kind and returns the usage error, while board 2101 goes on answering. With the new kinds it returns OK, an open connection to 2101 finds its peer closed, and a request on the next connection gets no bytes, so the read ends in a time-out. Likewise "fault 2102 partial" goes from the usage error to OK, and a later request gets 65 zero bytes followed by a close.

The kinds also have to combine. A refuse after silent just stops listening, since both paths begin with StopListening. A close after refuse listens again, but with the faulty peer, because a second StopListening at a silent address is already something the class relies on in its destructor. A second fault at the same endpoint replaces the first. A fault at one endpoint leaves the others alone, while none still restores all of them, whichever valid endpoint it names.

Two things change for a caller: the new words succeed where they used to be rejected, and the usage error grows. I append the new kinds after "refuse|none", so the text becomes "ERROR usage: fault ENDPOINT refuse|none|silent|close|partial|reset". A check that looks for the old text as a beginning still holds, but one that compares the whole string would have to follow. An unknown endpoint or a missing kind still gets the usage error. The comment on Control in the class declaration also names only refuse|none, so its wording should catch up separately.

Tests should pin down each new kind with a scripted client at one endpoint. Silent should raise EIdReadTimeout, close and partial EIdConnClosedGracefully, and reset an EIdSocketError whose Code is WSAECONNRESET. For partial it is worth reading 20 bytes from board 2101 successfully and then seeing the next read fail, because that separates it from close.

Two further cases cover the connection rules. In the first, a client connects before the fault line and must find its connection closed afterwards. In the second, a client connects during a fault, sends nothing, and after none must also find itself closed, while a client at another, healthy endpoint stays connected through the same none. A last check can compare the status line before and after a faulted request to 2101, and expect the same text.

@@ -5,13 +5,15 @@
  * Reply2102 and every other endpoint to ReplyBias. Reply2101 keeps the power and outputs bytes it
  * is sent, recording each change, and hands out a pressed key until it has been acknowledged.
  * Reply2102 reports reset and part state from fields that Control sets. A fault line can stop
- * listening at one endpoint or listen again at all of them, and the destructor stops listening
- * everywhere.
+ * listening at one endpoint, keep listening there but spoil every answer (silence, a close, half a
+ * reply, a reset), or listen again at all of them with the normal answers. The destructor stops
+ * listening everywhere.
  */
 #include "tests/shell/FixtureFake.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "boards/Endpoints.h"
@@ -28,6 +30,24 @@
 // also gets it, counts 2 and clears it, so the third request gets 0.
 constexpr int ACKS_TO_RELEASE = 2;
 
+/// A fault of an endpoint that still takes connections.
+struct tAnswerFault {
+    const char* Name;  ///< the kind word of a fault line
+    /// What every request gets in place of the board's reply of replyLength bytes.
+    tPeerAnswer (*Answer)(size_t replyLength);
+};
+
+constexpr tAnswerFault ANSWER_FAULTS[] = {
+    // No reply ever comes: the read runs into its time-out.
+    {"silent", [](size_t) { return tPeerAnswer::Silent(); }},
+    // The peer closes without sending a byte.
+    {"close", [](size_t) { return tPeerAnswer::Close(); }},
+    // Half of a reply arrives, then the peer closes.
+    {"partial", [](size_t replyLength) { return tPeerAnswer::Close(tTcpBytes(replyLength / 2, 0)); }},
+    // The peer drops the connection with a reset.
+    {"reset", [](size_t) { return tPeerAnswer::Reset(); }},
+};
+
 // Base 0 accepts "128", "0x80" and "0200" alike; "256", "-1" and "12a" fail the range or end
 // check. The empty test is needed because strtol on "" leaves end at the terminator, which would
 // otherwise pass.
@@ -52,6 +72,48 @@
             return &info;
     return nullptr;
 }
+
+// An unknown kind gives nullptr, and so do refuse and none, which Fault handles itself.
+const tAnswerFault* AnswerFaultNamed(const std::string& kind)
+{
+    for (const tAnswerFault& fault : ANSWER_FAULTS)
+        if (kind == fault.Name)
+            return &fault;
+    return nullptr;
+}
+
+// The length of a whole reply from a board endpoint of this kind.
+constexpr size_t ReplyLengthOf(tFrameKind kind)
+{
+    if (kind == tFrameKind::Controller)
+        return CONTROLLER_REPLY_LENGTH;
+    if (kind == tFrameKind::Line)
+        return LINE_REPLY_LENGTH;
+    return BIAS_REPLY_LENGTH;
+}
+
+// The peer of an endpoint with an answer fault. It ignores the request, so the fixture's state
+// stays as it was. Its own type lets AnswersWithFault tell it from the handlers of ListenAll.
+struct tFaultPeer {
+    const tAnswerFault* Fault;
+    size_t ReplyLength;
+
+    tPeerAnswer operator()(const tTcpBytes& /*request*/) const { return Fault->Answer(ReplyLength); }
+};
+
+bool AnswersWithFault(const tScriptedNetwork& network, const tBoardEndpointInfo& info)
+{
+    const auto listener = network.Find(info.DefaultAddress, info.Port);
+    return listener && listener->Peer.target<tFaultPeer>() != nullptr;
+}
+
+std::string FaultUsage()
+{
+    std::string usage = "ERROR usage: fault ENDPOINT refuse|none";
+    for (const tAnswerFault& fault : ANSWER_FAULTS)
+        usage += std::string("|") + fault.Name;
+    return usage;
+}
 }  // namespace
 
 // Listens at once, so every endpoint answers from construction onward.
@@ -70,7 +132,11 @@
 
 void tFixtureFake::ListenAll()
 {
-    for (const tBoardEndpointInfo& info : BOARD_ENDPOINTS)
+    for (const tBoardEndpointInfo& info : BOARD_ENDPOINTS) {
+        // An open connection keeps the peer it was made with, so one made during an answer fault
+        // has to be closed. Connections to healthy endpoints stay open.
+        if (AnswersWithFault(FNetwork, info))
+            FNetwork.StopListening(info.DefaultAddress, info.Port);
         FNetwork.Listen(info.DefaultAddress, info.Port, [this, id = info.Id](const tTcpBytes& request) {
             if (id == tBoardEndpoint::Board2101)
                 return Reply2101(request);
@@ -78,6 +144,7 @@
                 return Reply2102(request);
             return ReplyBias(request);
         });
+    }
 }
 
 tPeerAnswer tFixtureFake::Reply2101(const tTcpBytes& request)
@@ -144,17 +211,24 @@
     return out.str();
 }
 
-// Only refuse and none are accepted here; any other kind, or an unknown endpoint, gets the usage
-// error. none listens at every endpoint again, not just at the named one.
+// Accepts refuse, none and the kinds of ANSWER_FAULTS; any other kind, or an unknown endpoint, gets
+// the usage error. A new fault replaces the one the endpoint had. none listens at every endpoint
+// again, not just at the named one.
 std::string tFixtureFake::Fault(const std::string& endpoint, const std::string& kind)
 {
     const tBoardEndpointInfo* info = EndpointNamed(endpoint);
-    if (!info || (kind != "refuse" && kind != "none"))
-        return "ERROR usage: fault ENDPOINT refuse|none";
-    if (kind == "refuse")
-        FNetwork.StopListening(info->DefaultAddress, info->Port);
-    else
+    const tAnswerFault* answerFault = AnswerFaultNamed(kind);
+    if (!info || (kind != "refuse" && kind != "none" && !answerFault))
+        return FaultUsage();
+    if (kind == "none") {
         ListenAll();
+        return "OK";
+    }
+    // Stopping is all that refuse needs. An answer fault needs it too: a connection already open
+    // would otherwise keep its healthy peer and never meet the fault.
+    FNetwork.StopListening(info->DefaultAddress, info->Port);
+    if (answerFault)
+        FNetwork.Listen(info->DefaultAddress, info->Port, tFaultPeer{answerFault, ReplyLengthOf(info->Kind)});
     return "OK";
 }
 
